The plot's two axes mark only their labelled divisions, so a position between two labels has to be judged by eye across a wide gap. On a saved image or a printed page there is no cursor to help. Please give both the distance and the level axis short unlabelled marks between the labelled ticks. They should fall on round values whatever the step is, and be visibly shorter than the labelled ticks. Where a plot is so small that these marks would crowd together, that axis should leave them out. Labels and grid lines stay as they are.

`paintFrame` works out a list of ticks for each axis, `xTicks` and `yTicks`. It draws a light grid line for each value, then the black rectangle around the area, and then a mark outside the rectangle with a label. Nothing is drawn between two of those values, so the labelled step is the finest thing the axis offers. With a distance step of 2 km, a reader who wants the position of a dip between 4 and 6 has only the two labels and a guess. That matters most for output that cannot be pointed at, such as the saved images and PDF reports that paint through the same code.

The simplest idea is to ask `ticks` for more values by raising `xWanted` and `yWanted`. I reject it because those counts also decide the grid and the labels, so the plot would fill with lines and text. `distanceDivision` is meant to agree with the drawn grid, and the viewer calls it, so the labelled step should not move. The additional marks therefore need their own values, derived from `xStep` and `yStep` after these are settled.

The marks must land on round numbers, so one fixed number of parts does not do. The header describes the steps as 1, 2 or 5 times a power of ten. Cutting 1 into five gives 0.2 and cutting 5 into five gives 1, which are both easy to count. Cutting 2 into five gives 0.4, which nobody counts in, so a step of 2 is cut into four parts of 0.5. `minorTicks` finds the leading digit by dividing the step by its power of ten. A tolerance of 1e-9 inside the `floor` keeps a logarithm that falls just short of a whole number from choosing the wrong power.

I generate the values from whole-number indices and multiply each index by the part, instead of adding the part repeatedly. The error then does not build up along the axis. It is also easy to leave out the labelled positions, because they are the indices divisible by `parts`. This relies on the labelled ticks being multiples of their step, which is probably how `ticks` works given its description as round values. The remainder test also holds for negative levels: -25 % 5 is 0 in C++ and -26 % 5 is -1, so only the former is skipped.

Take a distance view from 0 to 10 km on an area 600 pixels wide, and suppose the step comes out as 2 km. Today the axis has marks at 0, 2, 4, 6, 8 and 10 and nothing else. With `minorTicks` the part is 0.5 km and the indices run from 0 to 20. The six multiples of 4 are skipped, which leaves 15 short marks at 0.5, 1, 1.5, 2.5 and so on. They stand 30 pixels apart.

For levels, take a view from -26.25 to 1.25 dB on an area 400 pixels high, with a step of 5 dB. Today the marks are at -25, -20, -15, -10, -5 and 0. The new part is 1 dB, the indices run from -26 to 1, and the six labelled ones drop out, so 22 short marks appear about 14.5 pixels apart. The view does not start on a labelled value, and the marks at -26 and 1 lie outside the outermost labels. Working from the view's limits covers those ends, whereas filling only the gaps between neighbouring ticks would miss them.

Small plots need a limit. The wanted count never goes below 2, so a very low area can still have a step whose parts are only a few pixels apart. `minorTicks` compares the spacing with `MinorGap`, 4 pixels, and returns nothing below it. With the same level view on an area 50 pixels high and a step of 10 dB, the part of 2 dB takes about 3.6 pixels, so the level axis keeps just its labelled ticks. Each axis decides for itself, because each passes its own pixel extent.

The length needs some care at the bottom. `drawRect` with a `QRect` puts the lower edge one pixel below `area.bottom()`, so a mark of 2 pixels measured from `area.bottom()` would barely show beneath the frame. I start the distance marks on that edge and run them 2 pixels further, to `area.bottom() + 3`, while the labelled ones reach `area.bottom() + 4`. At the left the edge is at `area.left()` itself, so the short marks reach 2 pixels out against 4. Neither kind enters the area where the traces are drawn.

The distance values stay in the axis unit, metres or kilometres, just as `xTicks` does, and are multiplied by `unit` only when they are mapped. The step handed to `minorTicks` is in that same unit. The marks use the black one-pixel pen already set for the rectangle, so no painter state changes for the labels that follow.

A test can paint a frame with a known view and look just outside the area. It should find dark pixels at a half-kilometre position when the step is 2 km, and none at 0.4 km. A second case should use a very low area and check that the left margin has no short marks. It is also worth checking that `distanceDivision` gives the same result for the same area and view, since the labelled step is not meant to move.

@@ -3,7 +3,8 @@
  * with its grid and labelled axes, section bands, each trace thinned to pixel columns, event
  * flags, markers and the legend, so that later layers stand in front. fullView, viewToEnd and
  * fitLevels choose the view from the traces' data. tickStep and readableTicks fix the divisions,
- * so distanceDivision and paintFrame agree. The margins set where plotArea lies inside the bounds.
+ * so distanceDivision and paintFrame agree; minorTicks cuts them into unlabelled parts. The
+ * margins set where plotArea lies inside the bounds.
  */
 #include "traceplot/plotpainter.h"
 
@@ -29,6 +30,10 @@
 constexpr int BottomMargin = 44;
 // Below this span the distance axis counts metres.
 constexpr double MetresBelow = 2000.0;
+// How far the unlabelled marks between two ticks reach out of the frame, and the least room from
+// one to the next, in pixels; an axis with less room shows its labelled ticks alone.
+constexpr int MinorTick = 2;
+constexpr double MinorGap = 4;
 
 QString number(double value, double step)
 {
@@ -36,6 +41,27 @@
     // step of 1 or more gives none. The 1e-9 keeps a step of 0.1 at 1 decimal.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return Sor::decimal(value, qBound(0, decimals, 6));
+}
+
+// The values between lo and hi that cut each labelled step into round parts, the labelled ticks
+// themselves left out; none where the axis, `pixels` long, has no room for them.
+QVector<double> minorTicks(double lo, double hi, double step, int pixels)
+{
+    // The step is 1, 2 or 5 times a power of ten. A 2 is cut into 4 parts of 0.5; a 1 or a 5 into
+    // 5 parts, of 0.2 or 1. The 1e-9 keeps a step of 1000 at the digit 1.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int parts = qRound(step / power) == 2 ? 4 : 5;
+    const double part = step / parts;
+    QVector<double> values;
+    if (part / (hi - lo) * pixels < MinorGap)
+        return values;
+    // Counted in whole parts from 0, so that every parts-th one is a labelled tick.
+    const qint64 last = qint64(std::floor(hi / part + 1e-9));
+    for (qint64 i = qint64(std::ceil(lo / part - 1e-9)); i <= last; ++i) {
+        if (i % parts != 0)
+            values.append(i * part);
+    }
+    return values;
 }
 
 } // namespace
@@ -202,6 +228,10 @@
     const double yStep = tickStep(view.y0, view.y1, yWanted);
     const QVector<double> xTicks = ticks(view.x0 / unit, view.x1 / unit, xWanted);
     const QVector<double> yTicks = ticks(view.y0, view.y1, yWanted);
+    // The unlabelled marks between them, in the same units.
+    const QVector<double> xMinor
+        = minorTicks(view.x0 / unit, view.x1 / unit, xStep, area.width());
+    const QVector<double> yMinor = minorTicks(view.y0, view.y1, yStep, area.height());
     // The light grid goes first, then the black frame and tick marks over it.
     painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
     for (double x : xTicks)
@@ -211,6 +241,18 @@
         painter.drawLine(QPointF(area.left(), map.y(y)), QPointF(area.right(), map.y(y)));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(area);
+    // Short marks without label or grid line. The frame's lower edge lies one pixel below
+    // area.bottom(), so the distance marks start there; the level marks start at area.left().
+    const int foot = area.bottom() + 1;
+    for (double x : xMinor) {
+        const double at = map.x(x * unit);
+        painter.drawLine(QPointF(at, foot), QPointF(at, foot + MinorTick));
+    }
+    for (double y : yMinor) {
+        const double at = map.y(y);
+        painter.drawLine(QPointF(area.left() - MinorTick, at), QPointF(area.left(), at));
+    }
+    // The labelled ticks, longer.
     for (double x : xTicks) {
         const double at = map.x(x * unit);
         painter.drawLine(QPointF(at, area.bottom()), QPointF(at, area.bottom() + 4));
